In the DELIVER workspace, the "Burn in captions" box and the "Reframe" picker show their current values but not the reasons behind them. The box is greyed out without a word when the sequence has no captions. When it can be clicked, nothing says whether it agrees with the sequence's own caption setting. The picker does not say which reframe the chosen preset comes with.

Hovering over either control should explain this, and the text should stay current as the choices or the project change. That way a user can notice a surprising export setting before rendering. Values, enabling and visibility must stay as they are.

`refresh` pushes the state of the panel into the two controls as bare values. The picker gets the label of `choices_.reframe`, and the burn-in box gets `choices_.burn` and is then enabled or disabled by `DeliverRules::burnEnabled(seq)`. None of these calls passes on why a value is what it is, so the user sees a box that ignores clicks, or a picker entry, with no context.

The missing context matters because both choices have a natural reference point from which they can drift. The burn-in choice starts from the active sequence's `captionStyle.burnIn`, but it is taken again only when another sequence becomes active, so a click on the box, or a later change to the sequence's setting, leaves the two different. The reframe starts at `Reframe::fill` although the first preset's own is Fit, and a pick in the picker can move it away from the preset's reframe at any time.

Everything needed is already at hand inside `refresh`: `seq` carries `captionStyle.burnIn`, and `choices_.preset.reframe` is the value that a card click copies into the choices. I can therefore work out a short sentence for each control from plain values. Two small functions in the anonymous namespace, `burnTip` and `reframeTip`, sit naturally beside `reframeChoices`, which also turns the rules into something a widget shows.

I prefer tooltips to more visible text in the shape row. That row already holds the same-shape text or the picker, then the box, and another label would compete for width and change the layout. Changing the titles of the controls is worse, since "Burn in captions" is a fixed title passed at construction. `setToolTip` comes with `QWidget`, so neither control class has to change, and Qt still shows a tooltip on a disabled widget, which is exactly where the explanation for the greyed-out box is needed.

The texts have to be set in `refresh` and not once in the constructor. All three edit handlers end in `refresh`, and the `projectChanged` signal leads there too, so a caption added elsewhere or a changed caption style updates the text along with the enabled state. The picker's tooltip is set while the picker is hidden as well, for the same reason as its value: it is already right when another preset brings the picker back.

Take a sequence with no captions and `choices_.burn` true. Today the box is checked, disabled and silent; with the change it is still checked and disabled, and hovering says "The sequence has no captions to burn in". Now take a sequence that has captions and `captionStyle.burnIn` true, and let the user clear the box. Today it is just unchecked; afterwards the tooltip reads "The sequence burns its captions in, but this export will not". If the user checks it again, the tooltip reads "Same as the sequence's own caption setting".

The order of the checks in `burnTip` matters. The absence of captions has to come first, because comparing the two settings is pointless when there is nothing to burn in. For the picker there are two cases, equal to the preset's own reframe or not, and both name that reframe through `DeliverRules::reframeLabel`, so the wording matches the menu entries. Two comments also need care: one says that `burnEnabled` only gates clicks, the other that only enabling depends on captions. Both stop being true once the tooltip depends on captions too, so I reword them.

A test can reach the controls through `burnToggle()` and `reframePicker()` and compare `toolTip()`. It should cover no captions, agreement, and disagreement in both directions for the box, and a matching and a differing reframe for the picker. It should also change the captions through the model without touching the panel, to pin down that the text follows `projectChanged`. Finally, it should confirm that `isOn()`, `isEnabled()` and `value()` give what they give today, since the tooltips only describe the state and never write to it.

@@ -3,7 +3,8 @@
  * row, buttons and note, beside the render queue panel. Every user edit goes through bindings_,
  * which holds a reference to choices_, and then calls refresh. refresh re-reads the active
  * sequence and choices_ and pushes them into each widget. The model's projectChanged signal
- * triggers the same refresh.
+ * triggers the same refresh. The reframe picker and the burn-in box also get a hover text there,
+ * which compares the choice with the preset's or the sequence's own setting.
  */
 #include "views/panels/DeliverWorkspace.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 QColor dim() { return TAVOKitHost::theme().dim; }
+
+// The burn-in box's hover text: why it takes no clicks, or how the choice compares with the
+// sequence's own caption setting.
+QString burnTip(const OrvSequence& seq, bool burn) {
+    // Without captions there is nothing to burn in, so comparing the settings would only mislead.
+    if (!DeliverRules::burnEnabled(seq)) return QStringLiteral("The sequence has no captions to burn in");
+    const bool own = seq.captionStyle.burnIn;
+    if (burn == own) return QStringLiteral("Same as the sequence's own caption setting");
+    return own ? QStringLiteral("The sequence burns its captions in, but this export will not")
+               : QStringLiteral("The sequence does not burn its captions in, but this export will");
+}
+
+// The reframe picker's hover text: the reframe the preset comes with, and whether it is the one
+// chosen. Named by the same label as in the picker's menu.
+QString reframeTip(const ExportPreset& preset, Reframe reframe) {
+    const QString own = DeliverRules::reframeLabel(preset.reframe);
+    if (reframe == preset.reframe) return QStringLiteral("%1 is this preset's own reframe").arg(own);
+    return QStringLiteral("Changed for this export: this preset's own reframe is %1").arg(own);
+}
 
 // Each way to reframe by its label, which is also its value.
 PopUpPicker::Choices reframeChoices() {
@@ -84,8 +104,8 @@
         refresh();
     });
     connect(burn_, &CheckToggle::edited, this, [this](bool on) {
-        // The value is stored whether or not the sequence has captions; burnEnabled only gates
-        // clicks.
+        // The value is stored whether or not the sequence has captions; burnEnabled gates clicks
+        // and decides the hover text, never the value.
         bindings_.setBurn(on);
         refresh();
     });
@@ -134,12 +154,15 @@
     shapeRow_->setVisible(row != DeliverRules::ShapeRow::none);
     sameShape_->setVisible(row == DeliverRules::ShapeRow::sameShapeText);
     reframe_->setVisible(row == DeliverRules::ShapeRow::reframePicker);
-    // The picker's value is set even while it is hidden, so it is already current when a different
-    // preset shows it again.
+    // The picker's value and hover text are set even while it is hidden, so they are already
+    // current when a different preset shows it again.
     reframe_->setValue(DeliverRules::reframeLabel(choices_.reframe));
+    reframe_->setToolTip(reframeTip(choices_.preset, choices_.reframe));
     burn_->setOn(choices_.burn);
-    // Only enabling depends on captions; the checked state comes from choices_ either way.
+    // Enabling and the hover text depend on captions; the checked state comes from choices_
+    // either way.
     burn_->setEnabled(DeliverRules::burnEnabled(seq));
+    burn_->setToolTip(burnTip(seq, choices_.burn));
 }
 
 }  // namespace orv
